withInfo appends an update whose trailer holds just /Size, /Root, /Info and /Prev. Anything else that the previous trailer held, most notably the file identifier /ID, is missing from the newest trailer, although the PDF format asks an update to repeat it. Tools that take the identifier from the last trailer find none. The appended trailer should repeat the previous trailer's other entries with their values unchanged, apart from /XRefStm, which belongs to the old cross-reference section. A file whose trailer dictionary is malformed or unclosed should come back unchanged.

withInfo builds its appended trailer from fixed pieces: /Size, /Root, /Info and /Prev, followed directly by the closing brackets. /Root comes from the old trailer, /Size and /Info come from the new object number, and /Prev comes from the old startxref. Nothing else that the old trailer contains has any way into the new one.

That is wrong for an incremental update. The PDF format treats the last trailer as the current one, and it expects an updated trailer to contain the entries of the previous trailer, with /Prev set for the new section. A reader follows /Prev to find older cross-reference sections, but it has no duty to collect missing trailer entries along the way.

The entry that matters in practice is /ID, the pair of strings that identifies the file. The writer behind these documents probably puts one in its trailer, at least in newer Qt versions, and archival profiles require it. document.cpp passes every finished document through exactMediaBox and then withInfo, so such an identifier disappears from the current trailer of the file that the user receives.

A concrete input shows it. Take a trailer dictionary with /Size 12, /Info 1 0 R, /Root 11 0 R and /ID [ <0A1B> <0A1B> ], and a startxref of 5120. The present code writes /Size 13, /Root 11 0 R, /Info 12 0 R and /Prev 5120, and then closes the dictionary. With the change, the same four entries come first in the same order, and /ID [ <0A1B> <0A1B> ] follows /Prev before the closing brackets.

The smallest solution would be a fourth regular expression, for /ID alone. I decide against it for two reasons. The rule covers the other entries of the old trailer as well, so the next unusual entry would be lost in the same way. An identifier is also awkward for a pattern: its strings may be hexadecimal or literal, and a literal string may contain brackets, escaped parentheses or a slash.

So I read the trailer as a dictionary. A small tokenizer is enough, because no value has to be interpreted; I only need to know where each value ends. tokenEnd recognises the double angle brackets, the array brackets, hexadecimal strings, literal strings with nesting and backslash escapes, and finally names, numbers and keywords. dictionaryEntries then cuts each value out as the bytes that stand in the file.

The end of a value needs some care. A reference such as 11 0 R is three tokens, so a value cannot be a single token. A value can also be a name, so a slash does not always start the next key. The rule I use is that a value takes at least one token, and then runs until a name or the closing brackets appear outside any nested array or dictionary. Since the loop counts depth, a slash inside an array or an inner dictionary does not end the value.

Once the entries are available, /Size, /Root and /Info should come from them too. The current patterns search the whole text between the trailer keyword and startxref, so they would also match inside a nested value. Keeping them beside the parsed entries would leave two readings of one trailer that could disagree. valueOf returns the value as a QString, or a null one when the key is absent, and the patterns become anchored matches on that value. The capture groups keep their numbers, so the code that uses size, root and oldInfo needs no other change.

Some entries must not be copied. /Size, /Root, /Info and /Prev are already written by withInfo, and a second copy would create duplicate keys. The old /Prev in particular would point past the section that the new /Prev names. /XRefStm gives the offset of a stream that supplements one particular cross-reference table, so it belongs to the old section, which remains reachable through /Prev. The other entries are repeated in file order.

I copy the identifier exactly. The format intends its second string to change when an existing file is revised later, but here the update is the last step of producing the document, directly after its bytes are taken from the output. Both strings therefore still describe the same first version of the file, and inventing a new second string would only add a difference without meaning.

One result changes for broken input. Today a trailer such as << /Size 12 /Root 11 0 R with no closing brackets still matches both patterns, and an update is appended. With the change, dictionaryEntries returns an empty list for it, neither size nor root matches, and the existing check returns pdf as it came. That agrees with the promise in pdf_file.h that the file is returned unchanged when its trailer cannot be read. Copying entries from a dictionary whose end is unknown would be guesswork.

White space also deserves attention. The format counts the null byte and the form feed as white space, and a comment runs from a percent sign to the end of its line. skipSpace handles both between tokens, so a comment in a trailer does not make an otherwise sound dictionary unreadable. A percent sign inside a string is safe, because tokenEnd consumes the whole string before skipSpace is called again.

Lifetime and cost are simple. The parser receives a view of only the bytes between the trailer keyword and startxref, not of the whole file. Each Entry owns copies of its key and value, so the list remains valid after pdf is moved into out, and the large buffer is still appended to without being copied.

A test should pin the /ID example above and check that the text after the last trailer keyword contains the identifier once, with its bytes intact. Further cases worth having are a literal string that contains an escaped parenthesis and a slash, an entry whose value is a name, and an unclosed dictionary that comes back byte for byte. Calling withInfo on its own output should still give one /Prev, one /Info and one /ID in the newest trailer, because the first three steps of the second call read a trailer of exactly that shape.

@@ -2,11 +2,13 @@
  * Adjusts a finished PDF's bytes: exactMediaBox overwrites matching page-box numbers in place, and
  * only where the new text has the same length, so the byte offsets in the cross-reference table
  * stay valid. withInfo keeps the bytes and appends an incremental update: a new information
- * object, a one-entry cross-reference section, and a trailer that points back through /Prev.
+ * object, a one-entry cross-reference section, and a trailer that points back through /Prev and
+ * repeats the other entries of the old trailer, such as the file identifier.
  */
 #include "doc/pdf_file.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QRegularExpression>
 #include <QtGlobal>
 #include <cmath>
@@ -15,6 +17,118 @@
 namespace doc::pdf {
 
 namespace {
+
+// One dictionary entry, as it stands in the file: key "/Root", value "1 0 R".
+struct Entry {
+    QByteArray key;
+    QByteArray value;
+};
+
+bool isSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The first position from `at` on that is neither white space nor part of a comment.
+qsizetype skipSpace(QByteArrayView data, qsizetype at)
+{
+    bool comment = false;
+    for (; at < data.size(); ++at) {
+        const char c = data.at(at);
+        if (c == '\n' || c == '\r')
+            comment = false;
+        else if (c == '%')
+            comment = true;
+        else if (!comment && !isSpace(c))
+            break;
+    }
+    return at;
+}
+
+// The end of the token that starts at `at`, or -1 when there is no whole token.
+qsizetype tokenEnd(QByteArrayView data, qsizetype at)
+{
+    const QByteArrayView rest = data.sliced(at);
+    if (rest.startsWith("<<") || rest.startsWith(">>"))
+        return at + 2;
+    if (rest.startsWith('[') || rest.startsWith(']'))
+        return at + 1;
+    if (rest.startsWith('<')) {
+        const qsizetype close = data.indexOf('>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (rest.startsWith('(')) {
+        // Parentheses nest inside a string unless a backslash escapes them.
+        int depth = 0;
+        for (qsizetype i = at; i < data.size(); ++i) {
+            const char c = data.at(i);
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return i + 1;
+        }
+        return -1;
+    }
+    // A name with its slash, a number or a keyword.
+    qsizetype end = rest.startsWith('/') ? at + 1 : at;
+    while (end < data.size() && !isSpace(data.at(end)) &&
+           !QByteArrayView("()<>[]{}/%").contains(data.at(end)))
+        ++end;
+    return end > at ? end : -1;
+}
+
+// The entries of the dictionary at the start of `data`, in file order; none when it is malformed
+// or not closed.
+QList<Entry> dictionaryEntries(QByteArrayView data)
+{
+    qsizetype at = skipSpace(data, 0);
+    if (!data.sliced(at).startsWith("<<"))
+        return {};
+    QList<Entry> entries;
+    at = skipSpace(data, at + 2);
+    while (at < data.size() && !data.sliced(at).startsWith(">>")) {
+        if (data.at(at) != '/')
+            return {};
+        const qsizetype keyAt = at;
+        const qsizetype keyEnd = tokenEnd(data, keyAt);
+        const qsizetype valueAt = skipSpace(data, keyEnd);
+        qsizetype valueEnd = valueAt;
+        int depth = 0;
+        // A value is at least one token, which may be a name, and runs to the next key.
+        for (at = valueAt; at < data.size(); at = skipSpace(data, valueEnd)) {
+            const QByteArrayView rest = data.sliced(at);
+            const bool closes = rest.startsWith(">>");
+            if (depth == 0 && (closes || (at > valueAt && rest.startsWith('/'))))
+                break;
+            if (rest.startsWith("<<") || rest.startsWith('['))
+                ++depth;
+            else if (closes || rest.startsWith(']'))
+                --depth;
+            valueEnd = tokenEnd(data, at);
+            if (valueEnd < 0)
+                return {};
+        }
+        if (valueEnd == valueAt)
+            return {};
+        entries.append(Entry{data.sliced(keyAt, keyEnd - keyAt).toByteArray(),
+                             data.sliced(valueAt, valueEnd - valueAt).toByteArray()});
+    }
+    if (at >= data.size())
+        return {};
+    return entries;
+}
+
+// The value stored under `key`, or a null string.
+QString valueOf(const QList<Entry> &entries, const char *key)
+{
+    for (const Entry &e : entries) {
+        if (e.key == key)
+            return QString::fromLatin1(e.value);
+    }
+    return {};
+}
 
 // Six decimals in fixed notation, so the text's length depends only on the integer part.
 QByteArray number(double v)
@@ -88,20 +202,21 @@
     const qsizetype tr = sx < 0 ? -1 : pdf.lastIndexOf("trailer", sx);
     if (tr < 0)
         return pdf;
-    const QString trailer = QString::fromLatin1(pdf.mid(tr, sx - tr));
-    static const QRegularExpression sizeRe(QStringLiteral(R"(/Size\s+(\d+))"));
-    static const QRegularExpression rootRe(QStringLiteral(R"(/Root\s+(\d+)\s+(\d+)\s+R)"));
-    static const QRegularExpression infoRe(QStringLiteral(R"(/Info\s+(\d+)\s+(\d+)\s+R)"));
+    const qsizetype dictAt = tr + QByteArrayView("trailer").size();
+    const QList<Entry> trailer =
+        dictionaryEntries(QByteArrayView(pdf).sliced(dictAt, sx - dictAt));
+    static const QRegularExpression sizeRe(QStringLiteral(R"(^(\d+)$)"));
+    static const QRegularExpression refRe(QStringLiteral(R"(^(\d+)\s+(\d+)\s+R$)"));
     static const QRegularExpression prevRe(QStringLiteral(R"(startxref\s+(\d+))"));
-    const auto size = sizeRe.match(trailer);
-    const auto root = rootRe.match(trailer);
+    const auto size = sizeRe.match(valueOf(trailer, "/Size"));
+    const auto root = refRe.match(valueOf(trailer, "/Root"));
     const auto prev = prevRe.match(QString::fromLatin1(pdf.mid(sx, 40)));
     if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch())
         return pdf;
 
     // Keep the creation date the writer put into the old dictionary.
     QByteArray created;
-    if (const auto oldInfo = infoRe.match(trailer); oldInfo.hasMatch()) {
+    if (const auto oldInfo = refRe.match(valueOf(trailer, "/Info")); oldInfo.hasMatch()) {
         const QByteArray head =
             oldInfo.captured(1).toLatin1() + ' ' + oldInfo.captured(2).toLatin1() + " obj";
         // The object's header is looked for at a line start, or at the very start of the file.
@@ -146,7 +261,15 @@
     out += QByteArray::number(objAt).rightJustified(10, '0') + " 00000 n \n";
     // /Root is carried over from the old trailer; /Prev gives the old cross-reference offset.
     out += "trailer\n<<\n/Size " + QByteArray::number(objNo + 1) + "\n/Root " + oldRoot +
-           " R\n/Info " + QByteArray::number(objNo) + " 0 R\n/Prev " + oldPrev + "\n>>\n";
+           " R\n/Info " + QByteArray::number(objNo) + " 0 R\n/Prev " + oldPrev + '\n';
+    // Readers take the newest trailer as the whole one, so the old one's other entries, such as
+    // /ID, are repeated. /XRefStm belongs to the old cross-reference section and stays there.
+    static const QList<QByteArray> notRepeated = {"/Size", "/Root", "/Info", "/Prev", "/XRefStm"};
+    for (const Entry &e : trailer) {
+        if (!notRepeated.contains(e.key))
+            out += e.key + ' ' + e.value + '\n';
+    }
+    out += ">>\n";
     out += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
